The command tests check --name-pattern only with a pattern that is refused. Add coverage for an accepted pattern: the files a run writes should carry the title, page and image number, and a JSON listing should name the same files without creating the output folder.

The one check of --name-pattern passes "%p" and expects EXIT_USAGE with a message that holds "must hold %n". That pins down the refusal and nothing about the names a valid pattern produces. If the command swapped the page and the image number, or ignored the pattern and kept its default names, this check would still pass. The neighbouring expectation on "out/new" covers only default names such as report-000.ppm and report-003.pbm.

I use the pattern "%t-p%p-%n" in both places. NamePattern documents %t as the title, %p as the page padded to the width of the page count, and %n as the image's number with three digits or more. The title has to be there because -o sends the files to a common folder, where the title keeps documents apart. The argument table looks like a natural home for this, but it probably uses the percent sign for its own output folder, so a pattern would need an escape there. Separate runs keep the pattern readable as a user types it.

The raw run takes pages "2-", so that the page and the image number differ. Default naming gives report-000.ppm for the first image, while the pattern should give report-p2-000.ppm, and the last file should be report-p3-003.pbm. That shows that %p is the page in the document and not a position within the selection, and that %n keeps counting across pages. The report probably has fewer than ten pages, in which case the page needs no zero padding, and I leave wider page counts out.

The second place checks the promise that a listing names what a run writes. With "-p 3" and PNG output, both should give report-p3-000.png and report-p3-001.png. The listing goes first, so its output folder must still be absent afterwards. I compare the run's folder with fixed names before looking for each name in the JSON text, so an empty folder cannot pass unnoticed. The refusal check stays as it is.

@@ -393,6 +393,14 @@
     EXPECT_EQ(ListFolder(folder / "out/new"),
               (std::vector<std::string>{"report-000.ppm", "report-001.pbm", "report-002.ppm",
                                         "report-003.pbm"}));
+
+    // Names by a pattern: %p is the page in the document, %n counts on from page to page.
+    const CliResult named = RunCli({"-f", "raw", "-o", folder / "named", "-p", "2-",
+                                    "--name-pattern", "%t-p%p-%n", folder / "report.pdf"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(ListFolder(folder / "named"),
+              (std::vector<std::string>{"report-p2-000.ppm", "report-p2-001.pbm",
+                                        "report-p3-002.ppm", "report-p3-003.pbm"}));
 }
 
 TEST(ExtractCommand, RefusedDocumentsGiveStatusOneAndTheRunGoesOn) {
@@ -755,6 +763,20 @@
         RunCli({"--name-pattern", "%p", "-o", folder / "out", folder / "report.pdf"});
     EXPECT_EQ(pattern.status, EXIT_USAGE);
     EXPECT_NE(pattern.err.find("must hold %n"), std::string::npos) << pattern.err;
+    // An accepted pattern gives the listing the names that the run writes.
+    const std::string named = folder / "named";
+    const CliResult namedList =
+        RunCli({"--list", "--json", "-f", "png", "-p", "3", "--name-pattern", "%t-p%p-%n", "-o",
+                named, folder / "report.pdf"});
+    EXPECT_EQ(namedList.status, 0) << namedList.err;
+    EXPECT_FALSE(std::filesystem::exists(named));
+    const CliResult namedRun = RunCli({"-f", "png", "-p", "3", "--name-pattern", "%t-p%p-%n", "-o",
+                                       named, folder / "report.pdf"});
+    EXPECT_EQ(namedRun.status, 0) << namedRun.err;
+    EXPECT_EQ(ListFolder(named),
+              (std::vector<std::string>{"report-p3-000.png", "report-p3-001.png"}));
+    for (const std::string& name : ListFolder(named))
+        EXPECT_TRUE(Contains(namedList.out, name)) << namedList.out;
     // --json without --list is also a usage error.
     EXPECT_EQ(RunCli({"--json", folder / "report.pdf"}).status, EXIT_USAGE);
 }
